Reading mesh JSON can leave a mixture of old and new data behind. When a list of convex parts is refused halfway, the parts before the bad one are already in the caller's list, so correcting the JSON and reading it again duplicates them. Reading a file reference without a scale keeps the scale and folder of whatever the object held before, and a refused scale still replaces the path. A refused read should leave its target as it was. A successful reference read should take path and scale from the JSON and keep no earlier folder. Accepted input, appending and error messages stay the same.

There are two readers here that write into an object the caller owns: `from_json` for a `FileReference` and `from_json` for a `std::vector<Convex>`. Both store values while they are still checking the rest of the JSON. If a later value is refused, the exception leaves with the earlier values already stored.

For the list, the public function hands the caller's `convexes` straight to `read_convexes`. That function recurses into arrays and pushes each part as soon as it is finished. A geometry object is pushed after `validate_geometry`, and file parts are pushed one by one after `Convex::load_from_file` returns. Nothing takes those parts out again when a later element throws.

A small input shows it. Take an empty vector and a list of two entries, both with vertices `[[0,0,0]]`; the first has no triangles and the second has the triangle `[0,0,1.5]`. The first entry is a valid part and is pushed. The second throws from `triangle_index`, because 1.5 is no whole number. The vector now holds one part, although the read failed. If the caller changes 1.5 to 0 and reads into the same vector again, it ends up with three parts, two of them identical.

The reader is meant to append, so clearing the vector at the start is no remedy. A caller that already holds parts and reads more must keep the ones it had. What I want is that the append happens completely or not at all: after the failed read above, the vector should have zero parts, and after the corrected second read it should have two.

The reference reader has a related problem. It assigns `path` first and then assigns `scale` only if the key exists. Given a reference with path `a.obj` and scale 2, reading `{"file_path": "b.obj"}` produces `b.obj` with scale 2. An empty scale means 1 in this program, so the JSON describes an unscaled mesh and the object describes one twice as large. Reading `{"file_path": "b.obj", "scale": 0}` into the same object throws from `mesh_scale`, but by then the path is already `b.obj` beside the old scale.

The `folder` member is stale in the same way. It is the folder that a stored path is relative to, kept for naming the file absolutely. The JSON object carries no folder, so after a read the old one sits beside a path it has nothing to do with. Writing absolute references from that object would then probably join the two into a wrong file name. I clear it, which is also what a newly made reference has. I leave `is_orlith_file` alone: the JSON has no key for it either, but it says who holds the file, and a caller may have set it deliberately before reading.

For the reference, the remedy is to read both values into locals and assign them afterwards. The order of the checks has to stay: `file_path` is read first and `scale` second, so JSON with both values wrong still raises the error about the path. Assigning the optional scale unconditionally is what removes an old one. Since the list reader also needs a scale that may be absent, I put that lookup into one helper, `optional_mesh_scale`, which both use. It still goes through `mesh_scale`, so the accepted range and the message do not change.

For the list, the least I could do is give `read_convexes` a local vector and move its contents over at the end. That local vector is the core of the solution, and `from_json` gets it. I could also remember the old size and cut the caller's vector back in a catch block, but then the caller's vector is modified and repaired, and every exit by exception depends on the repair. Collecting first is simpler to reason about, and the vector is not touched until the JSON has been accepted.

I also want the two kinds of object read by functions that return their result. At present `read_convexes` walks arrays, parses geometry, loads files and fills the destination in one body. With `read_geometry` returning a `Convex` and `read_file_parts` returning a vector, the walker is left with choosing the kind of entry and appending it. It then becomes plain that neither parser knows about a destination. The walker itself still fills a list as it goes, so a comment above it should say that its list is incomplete after an exception and that the caller has to supply a temporary one.

I considered letting the walker return a vector at every array level too. That would move the same parts upward once per level of nesting, and nesting is allowed to a considerable depth. One list passed through the recursion avoids that and keeps the depth check where it is.

The order of work within an entry must not shift, because it decides which error the user sees. Vertices are read before the `triangles` key is required, then the triangle indices are read, and validation comes last. For a file object the scale is checked before `file_path` is required, and the file is loaded after both. The new functions keep those sequences, the category `obstacle` and the names passed to `require_key` and `validate_geometry`. Elements are still handled in list order, so the first bad one is the one reported.

Moving the collected parts uses move iterators in one small function, `append_parts`. It serves both the file branch, which appends to the temporary list, and the final step into the caller's vector. The range insert at the end must obtain memory before it moves anything, and moving a `Convex` amounts to moving vectors, a path and optionals, which should not throw. The extra cost is therefore one more move per part and no copy of vertex or triangle data. The headers for the move iterators, the optional and the vector should be included directly.

Callers that read valid JSON into a new object get what they get today. The difference shows when a target is reused or a read fails. Code that relied on an old scale surviving a JSON object without one would notice, but that would contradict the meaning of an absent scale, and I think it is unlikely to exist.

Tests should pin down the failing list from above with an empty vector and with one that already holds a part: the size and contents must equal those before the call. A valid list read into a nonempty vector must still append in order. For the reference, one case should read JSON without a scale into an object that has a scale and a folder and expect both to be empty. Another should pass scale 0 and expect the path, scale and folder to be unchanged. A file entry followed by a broken geometry entry is worth a case too, since its parts reach the list by the other branch.

@@ -1,5 +1,9 @@
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,11 +36,23 @@
     return factor;
 }
 
+// The scale of a mesh file object, empty (which means 1) when it names none.
+std::optional<float> optional_mesh_scale(nlohmann::json const& j) {
+    if (!j.contains("scale")) return std::nullopt;
+    return mesh_scale(j.at("scale"));
+}
+
 }  // namespace
 
 void from_json(nlohmann::json const& j, FileReference& file_reference) {
-    file_reference.path = j.value("file_path", std::string());
-    if (j.contains("scale")) file_reference.scale = mesh_scale(j.at("scale"));
+    // Both values are read before either is stored, so that a refused one
+    // leaves the reference as it was.
+    std::filesystem::path path(j.value("file_path", std::string()));
+    auto const scale = optional_mesh_scale(j);
+    file_reference.path = std::move(path);
+    file_reference.scale = scale;
+    // A folder kept from an earlier file does not belong to this path.
+    file_reference.folder.clear();
 }
 
 void to_json(nlohmann::json& j, Convex const& convex) {
@@ -90,6 +106,37 @@
                       "A mesh triangle index must be a whole number from 0, not " + json_excerpt(index) + ".");
 }
 
+// The part that an object with its own vertices and triangles describes.
+Convex read_geometry(nlohmann::json const& j) {
+    Convex convex;
+    // A vertex is its first three numbers; a shorter one is the JSON library's out-of-range error.
+    for (auto const& v : detail::array(j.at("vertices"))) {
+        convex.vertices.push_back({detail::number(v.at(0)), detail::number(v.at(1)), detail::number(v.at(2))});
+    }
+    for (auto const& t : detail::array(require_key(j, "triangles", "obstacle", "convex geometry"))) {
+        convex.triangles.push_back(
+            Convex::Triangle{{triangle_index(t.at(0)), triangle_index(t.at(1)), triangle_index(t.at(2))}});
+    }
+    validate_geometry(convex, "convex geometry");
+    return convex;
+}
+
+// All parts of the file that a mesh file object names, relative to the base path.
+std::vector<Convex> read_file_parts(nlohmann::json const& j) {
+    auto const scale = optional_mesh_scale(j);
+    auto const file_path = require_key(j, "file_path", "obstacle", "mesh file reference").get<std::string>();
+    auto parts = Convex::load_from_file(Convex::base_path / std::filesystem::path(file_path), scale);
+    for (auto& part : parts) part.file_reference->is_orlith_file = true;
+    return parts;
+}
+
+// Moves `parts` to the end of `convexes`, in order.
+void append_parts(std::vector<Convex>&& parts, std::vector<Convex>& convexes) {
+    convexes.insert(convexes.end(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
+}
+
+// Appends the parts while it walks the value: after an exception `convexes`
+// holds those before the refused one, so the caller passes a temporary list.
 void read_convexes(nlohmann::json const& j, std::vector<Convex>& convexes, std::size_t depth) {
     if (j.is_array()) {
         check_json_depth(depth, "obstacle", "list of convex parts");
@@ -101,31 +148,20 @@
         throw nlohmann::json::type_error::create(304, "cannot use at() with " + std::string(j.type_name()), &j);
     }
     if (j.contains("vertices")) {
-        Convex convex;
-        // A vertex is its first three numbers; a shorter one is the JSON library's out-of-range error.
-        for (auto const& v : detail::array(j.at("vertices"))) {
-            convex.vertices.push_back({detail::number(v.at(0)), detail::number(v.at(1)), detail::number(v.at(2))});
-        }
-        for (auto const& t : detail::array(require_key(j, "triangles", "obstacle", "convex geometry"))) {
-            convex.triangles.push_back(
-                Convex::Triangle{{triangle_index(t.at(0)), triangle_index(t.at(1)), triangle_index(t.at(2))}});
-        }
-        validate_geometry(convex, "convex geometry");
-        convexes.push_back(std::move(convex));
+        convexes.push_back(read_geometry(j));
         return;
     }
-    std::optional<float> scale;
-    if (j.contains("scale")) scale = mesh_scale(j.at("scale"));
-    auto const file_path = require_key(j, "file_path", "obstacle", "mesh file reference").get<std::string>();
-    auto const file = Convex::base_path / std::filesystem::path(file_path);
-    for (auto& part : Convex::load_from_file(file, scale)) {
-        part.file_reference->is_orlith_file = true;
-        convexes.push_back(std::move(part));
-    }
+    append_parts(read_file_parts(j), convexes);
 }
 
 }  // namespace
 
-void from_json(nlohmann::json const& j, std::vector<Convex>& convexes) { read_convexes(j, convexes, 1); }
+// The whole value is read before any part is appended, so that a refused one
+// leaves `convexes` as it was.
+void from_json(nlohmann::json const& j, std::vector<Convex>& convexes) {
+    std::vector<Convex> parts;
+    read_convexes(j, parts, 1);
+    append_parts(std::move(parts), convexes);
+}
 
 }  // namespace velkor
